A label that is wider than its box in the tray image is drawn at full width anyway. White letters run out of the box while recording, text crosses the outline while processing, and in the other modes the overhanging letters erase whatever is beside the box. Both ends of the word become unreadable. A label should stay inside its box with a small margin in every mode: use smaller letters first, and if those would become too small to read, shorten the text with an ellipsis. Image size, box, and labels that already fit with that margin should look as they do now.

The label block in `render` picks a pixel size from `fontSize`, measures the text with `QFontMetricsF`, and centres a rectangle of that measured size on 35 across and 9 up. Nothing compares the measured width with the box, which is 28 points wide and runs from 21 to 49. The text rectangle is therefore as wide as the text wants to be, and centring only splits the excess between the two sides.

`fontSize` does not prevent this. It has three results: 12 for one character, 11 for two ASCII letters and 9 for everything else. The last result covers two Chinese characters, but it equally covers a whole word, and its own comment says that longer labels give 9. The function only counts characters and checks for ASCII letters, so it cannot know how wide they come out in the font in use.

Take a word that measures 36 points at pixel size 9. The present code puts its left edge at 35 - 18 = 17 and its right edge at 53. The image ends at 49, so the last 4 points are lost, and the first 4 points lie to the left of the box. What that looks like depends on the mode, because the three branches paint the text differently.

While recording, the overhanging part is white on a transparent background, which is hard to see on a light panel. While processing, the letters run through the outline in the same colour. In the remaining modes the text is drawn with `CompositionMode_Clear`. Outside the filled box there is nothing to cut letters out of, so the overhang is invisible there, and a sufficiently long word would also erase any part of the microphone it reaches. That last case is the worst one, because the label then damages something that does not belong to it.

The callers I know of mostly stay clear of this. The status bar controller passes `state.label` straight to `render`, and the header describes that label as one or two letters. Still, the parameter is an arbitrary string and the code deliberately accepts longer ones, so the drawing code is the right place to guarantee that the text fits. It is also the only place that knows the font and the box.

I want two steps. First, shrink the font one pixel at a time from the size that `fontSize` gives, and stop at the first size whose measured width fits. Second, if the text is still too wide at 7 pixels, keep that size and let `QFontMetricsF::elidedText` shorten it at the right. Shrinking alone would turn a long word into an unreadable smear, while shortening alone would drop letters from a label that only needs to be slightly smaller.

The limit should be less than 28. The processing outline has a 1.3 point pen whose outer edge coincides with the box, so it takes up 1.3 points on each side of the inside. A margin of 1.5 per side leaves 25 points for the text and keeps it just clear of the outline. I use the same limit for the filled boxes, because otherwise a label could change size when dictation moves from recording to processing.

With this limit the 36 point word is tried at 9, 8 and 7. If its width scales with the size, it measures about 32 and then 28, so it is still over 25 and gets shortened at size 7. A word measuring 30 at size 9 comes to roughly 26.7 at 8 and 23.3 at 7, so it is drawn complete at 7, from about 23.3 to 46.7 instead of from 20 to 50. Real fonts do not scale exactly, which is why each size is measured and not calculated.

I considered putting the shrinking into `fontSize` itself, but it is a public function with a documented rule, and tests probably check its values. Its result would also start to depend on the installed fonts. It stays as it is and becomes the starting size, and its comment should say so. Widening the image for long labels is no better, because `size` takes only a flag and its result is documented as 49 by 18 with a label. Clipping to the box would protect the microphone, but it would still cut off both ends of the word.

Scaling the painter horizontally would avoid the integer sizes of `setPixelSize`, but it squeezes the letters and makes their stems uneven. Whole pixel sizes are coarse in points, yet there are only a few steps between 12 and 7, and the painter's own scale still renders them sharply on a dense display.

The fitted text, its font and its measured size belong together, because centring with the size of the original string would be wrong after shortening. I return them as one small struct from `fitLabel`. The drawing moves to `drawLabel`, where the three `drawText` calls become one: the mode only decides the box, the pen and the composition mode, and `save` and `restore` enclose all of that. With one call, no mode can accidentally draw the unfitted string. The box's numbers become constants, since the text limit, the centre and the width in `size` all derive from them.

The edge cases work out simply. An empty label measures zero width, fits at once and still gets its box. A single character starts at 12 and normally fits, but a very wide ligature now goes through the same steps and can end as a lone ellipsis, which is still better than spilling over. The loop always runs at least once, because the smallest result of `fontSize` is 9 and the lower bound is 7, so the size is always measured before it is used.

One visible difference goes slightly beyond overflow. A label measuring between 25 and 28 points fits the box today but nearly touches its edge, and it now becomes a little smaller. That is what the margin means. Short labels such as "EN" at 11 pixels should be well under 25 in ordinary fonts, and for them the box, the size and the centre work out to the same numbers: with `kBoxX` 21 and `kBoxW` 28 the centre is still 35, and the outline still starts at 21.65 with a width of 26.7.

A test should render a long word in every mode and compare the leftmost 18 points with the image of the same mode without a label; they should be identical, and the columns from 18 to 21 should be fully transparent. That catches both the white overhang and the erased microphone without depending on a particular font. A second check should confirm that the image size is unchanged for a long label, and a third that `fontSize` still gives 9 for that same word.

@@ -2,7 +2,8 @@
  * Paints the tray glyph and its optional label box onto a transparent image. The painter is scaled
  * once, so drawing is done in points, and small helpers mirror the y axis. The order of the steps
  * matters: the slash erases part of the finished microphone before it is drawn itself, and the
- * label comes last, to the right of the area the slash reaches.
+ * label comes last, to the right of the area the slash reaches, and is made to fit its box so that
+ * it cannot touch the microphone.
  */
 #include "app/MenuBarIcon.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kHeight = 18;
+
+// The label box in points: its bottom left corner, its size and the radius of its corners. Its
+// right edge is the right edge of the image.
+constexpr double kBoxX = 21;
+constexpr double kBoxY = 1;
+constexpr double kBoxW = 28;
+constexpr double kBoxH = 16;
+constexpr double kBoxRadius = 4.5;
+// The pen width of the outline that replaces the filled box while processing.
+constexpr double kBoxOutline = 1.3;
+// The widest a label may be, 25: 1.5 stay free on each side, just more than the outline takes.
+constexpr double kTextRoom = kBoxW - 2 * 1.5;
+// Smaller letters are no longer readable, so a label too wide even at this size is shortened.
+constexpr int kMinFontSize = 7;
 
 // Splits into user-perceived characters, so a letter followed by a combining accent counts as one.
 // An empty string gives an empty list.
@@ -36,6 +51,33 @@
         return false;
     const char16_t c = g.at(0).unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A label as it will be drawn: the text, possibly shortened, its font and its measured size.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Makes the label at most kTextRoom wide: first with a smaller font, then by shortening the text.
+FittedLabel fitLabel(const QString& label) {
+    FittedLabel fit;
+    fit.text = label;
+    fit.font.setBold(true);
+    // One point is one unit of the scaled painter, so the sizes go in as pixels. fontSize gives at
+    // least 9, so the loop measures the label at least once.
+    for (int px = qRound(fontSize(label)); px >= kMinFontSize; --px) {
+        fit.font.setPixelSize(px);
+        fit.size = QFontMetricsF(fit.font).size(Qt::TextSingleLine, label);
+        if (fit.size.width() <= kTextRoom)
+            return fit;
+    }
+    // The font has the smallest size now. The shorter text is measured again, as it gets centred.
+    const QFontMetricsF metrics(fit.font);
+    fit.text = metrics.elidedText(label, Qt::ElideRight, kTextRoom);
+    fit.size = metrics.size(Qt::TextSingleLine, fit.text);
+    return fit;
 }
 
 // Points with y up → the image's rows (y down).
@@ -66,14 +108,50 @@
     stroke(g, path, c, width);
 }
 
+// Draws the box and the fitted label in its middle. `c` is the colour of the microphone.
+void drawLabel(QPainter& g, Mode mode, const QString& label, const QColor& c) {
+    const bool outlined = mode == Mode::processing;
+    // Inset by half the pen width, 0.65, so the outline's outer edge runs from 21 to 49, the same
+    // as the filled box.
+    const double inset = outlined ? kBoxOutline / 2 : 0;
+    const QRectF boxRect = r(kBoxX + inset, kBoxY + inset, kBoxW - 2 * inset, kBoxH - 2 * inset);
+    QPainterPath box;
+    box.addRoundedRect(boxRect, kBoxRadius, kBoxRadius);
+
+    g.save();
+    if (outlined) {
+        stroke(g, box, c, kBoxOutline);
+        g.setPen(c);
+    } else {
+        g.fillPath(box, c);
+        if (mode == Mode::recording) {
+            g.setPen(Qt::white);
+        } else {
+            // Cuts the letters out of the filled box, so the panel shows through them and no
+            // second colour is needed.
+            g.setCompositionMode(QPainter::CompositionMode_Clear);
+            g.setPen(Qt::black);
+        }
+    }
+    // Centres the text by hand on the box's middle, 35 across and 9 up.
+    const FittedLabel fit = fitLabel(label);
+    const double w = fit.size.width();
+    const double h = fit.size.height();
+    const QRectF textBox = r(kBoxX + kBoxW / 2 - w / 2, kBoxY + kBoxH / 2 - h / 2, w, h);
+    g.setFont(fit.font);
+    g.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fit.text);
+    g.restore();
+}
+
 }  // namespace
 
 QColor accent(bool dark) { return dark ? QColor(255, 138, 0) : QColor(224, 120, 0); }
 
-QSizeF size(bool hasLabel) { return {hasLabel ? 49.0 : 18.0, kHeight}; }
+QSizeF size(bool hasLabel) { return {hasLabel ? kBoxX + kBoxW : 18.0, kHeight}; }
 
 // "EN" gives 11 and one Chinese character 12; two Chinese characters, longer labels and an empty
-// one give 9.
+// one give 9. This goes by the characters alone; a label too wide for the box at this size is
+// drawn smaller, see fitLabel.
 double fontSize(const QString& label) {
     const QStringList g = graphemes(label);
     if (g.size() == 1)
@@ -87,7 +165,7 @@
 
 QImage render(Mode mode, const std::optional<QString>& label, double scale, const QColor& foreground, bool dark) {
     // Whether a label is present decides the width, not its text: an empty string still gets the
-    // wide image and a box.
+    // wide image and a box, and a long one has to fit into that same box.
     const QSizeF pts = size(label.has_value());
     QImage img(qRound(pts.width() * scale), qRound(pts.height() * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -142,42 +220,8 @@
         line(g, p(2.2, 16.2), p(15.8, 1.8), c, 1.4);
     }
 
-    if (label) {
-        QFont font;
-        font.setBold(true);
-        // One point is one unit of the painter here (scaled above), so the size goes in as pixels.
-        font.setPixelSize(qRound(fontSize(*label)));
-        const QSizeF ts = QFontMetricsF(font).size(Qt::TextSingleLine, *label);
-        // Centres the text by hand on the box's middle, 21 + 28 / 2 = 35 across and 1 + 16 / 2 = 9
-        // up.
-        const QRectF textBox(35 - ts.width() / 2, kHeight - 9 - ts.height() / 2, ts.width(), ts.height());
-        g.setFont(font);
-        if (mode == Mode::processing) {
-            QPainterPath box;
-            // Inset by half the pen width, 0.65, so the outline's outer edge runs from 21 to 49,
-            // the same as the filled box below.
-            box.addRoundedRect(r(21.65, 1.65, 26.7, 14.7), 4.5, 4.5);
-            stroke(g, box, c, 1.3);
-            g.setPen(c);
-            g.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *label);
-        } else {
-            QPainterPath box;
-            box.addRoundedRect(r(21, 1, 28, 16), 4.5, 4.5);
-            g.fillPath(box, c);
-            if (mode == Mode::recording) {
-                g.setPen(Qt::white);
-                g.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *label);
-            } else {
-                g.save();
-                // Cuts the letters out of the filled box, so the panel shows through them and no
-                // second colour is needed.
-                g.setCompositionMode(QPainter::CompositionMode_Clear);
-                g.setPen(Qt::black);
-                g.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, *label);
-                g.restore();
-            }
-        }
-    }
+    if (label)
+        drawLabel(g, mode, *label, c);
     g.end();
     return img;
 }
